Some terminals can send keys in an extended form, either `Esc [ code ; mods u` or xterm's `Esc [ 27 ; mods ; code ~`. Today the key decoder drops both, so Shift+Enter, or Ctrl+I as distinct from Tab, is lost when it arrives that way. Cursor keys that carry an event type are lost as well.

Please decode these forms into ordinary `Key` values that match what the same press gives in plain bytes wherever plain bytes can express it. Key releases must not become keys, nor may characters pressed with Super, Hyper or Meta. Sequences that decode today should keep their result.

The gap is in `csi_key`. It has two slots for numbers, returns `std::nullopt` at the second `;`, and rejects any parameter byte other than a digit or `;`. After that it knows three cases: `Z` is BackTab, `~` goes through `tilde_key`, and any other final byte goes through `letter_key`. Nothing there treats `u` as a key, and `letter_key` probably knows only the cursor, Home and End letters.

Take Shift+Enter sent as `Esc [ 13 ; 2 u`. The present lines read 13 and 2, hand `u` to `letter_key`, and should get nothing back, so the press disappears. Under the new lines the code 13 is named Enter, the modifier parameter 2 means Shift, and the result is Enter with `kShift`. In the plain encoding that press is usually the same byte as Enter alone, which is why the extended form is worth reading.

The xterm form fails earlier. `Esc [ 27 ; 5 ; 105 ~` has two semicolons, so the present loop gives up before it looks at the final byte. The new lines read three parameters and recognise 27 in first place together with `~`. They pass 105 and the modifier parameter 5 to the same function that serves the `u` form, and the result is `i` with `kCtrl`. In plain bytes Ctrl+I is byte 9, the same as Tab, so here too the extended form tells more.

I want one place that turns a code and its modifiers into a `Key`, because the two forms differ only in where the numbers stand. That place is `extended_key`. Adding a `u` branch and a separate `27` branch to `csi_key`, each with its own case rules, would let the two drift apart. The number parsing moves into `read_params`, which leaves `csi_key` with only the choice of form.

The guiding rule is that a press should come out as it does in plain bytes when those can express it. A typed capital is normally just the character `A` without `kShift`, so Shift+A sent as `Esc [ 97 ; 2 u` must also give `A` with no modifiers. If it gave `a` with `kShift`, a caller that inserts `key.ch` would insert the wrong letter. I therefore fold Shift into the character and drop the flag. With Alt it works the same way and gives `A` with `kAlt`.

Ctrl is the exception. The contract for `Key` says that Ctrl with a letter is the lower-case letter with `kCtrl`, so an upper-case code is lowered there. I keep `kShift` in that case, because Ctrl+Shift+C is a press that plain bytes cannot tell from Ctrl+C, and losing the distinction would waste what the terminal reports. A binding that compares for exactly `kCtrl` will not match it, which seems right to me.

The terminal may add the shifted character as a second part of the code, as in `Esc [ 49 : 33 ; 2 u` for an exclamation mark on a US layout. When that part is present and is a real character, I use it. Without it I can raise only ASCII letters, because the result of Shift on a digit depends on the keyboard layout. `Esc [ 49 ; 2 u` therefore gives `1`. Guessing a layout would be worse than giving the key that was reported.

Caps Lock arrives as bit 64 of the modifier parameter less one. If I ignored it, capitals would silently turn into small letters for a terminal that reports every key this way. For ASCII letters, Shift and Caps Lock cancel each other, so the letter is raised when exactly one of them is on. The shifted part is skipped for a letter when both are on, because that part would name the capital.

Super, Hyper and Meta have no flag in `Key`. `mods_of` tests only bits 1, 2 and 4, so a character with Super would come out as the bare character and be typed into the text. `extended_key` drops such a press. I do not put that check in `mods_of` itself, because it also serves the cursor keys, and `Esc [ 1 ; 9 A` must keep whatever it gives now. A comment on `mods_of` records that the other bits are ignored.

Event types are the second part of the modifier parameter, and 3 means release. The present loop rejects the `:`, so even a press reported as `Esc [ 1 ; 1 : 1 A` is lost. I accept the parts and drop releases before any form is examined. `Esc [ 1 ; 1 : 3 A` still gives nothing, while press and repeat both give a key. That keeps the promise that every key is a press. Parts in the first parameter remain invalid outside the `u` form.

The number limit needs care. The present loop stops taking digits once a value reaches 10000, so 128512, which is U+1F600, would be read as 12851, an unrelated character. The limit becomes 10000000, which still fits an `int` comfortably. A longer run of digits ends up far above U+10FFFF and is refused, rather than being cut to something valid. A six-digit modifier parameter on a cursor key would now be read further than before, but I know of no terminal that sends one.

Not each code is a character. Backspace, Tab, Enter and Esc are looked up first in `named_key`, and Shift with Tab becomes BackTab to agree with `Esc [ Z`. The remaining control codes, surrogates, values past U+10FFFF and the private use area from U+E000 to U+F8FF give no key. Terminals use private codes for things like bare modifier keys, and these must not show up as odd characters. A missing code counts as 0 and is dropped too. The range and surrogate test already exists inside `read_utf8`, so I move it to `is_scalar` and use it in both places.

For the older forms I keep the old limits: more than two parameters still means no key, unless it is the `27` form. `Esc [ 27 ~` alone goes to `tilde_key` as before. Any byte that is not a digit, `;` or `:` still rejects the sequence, so a reply such as `Esc [ ? 1 u` is not mistaken for a key. Callers keep the same `parse_keys` signature and `describe` already prints combined modifiers, so neither needs work. It still has to be checked that no existing test uses one of these sequences as its example of an unknown one.

Tests should pin Shift+Enter in both forms, Ctrl+I apart from Tab, and Ctrl+Shift+C with its flag kept. They should also cover `A` from 97 with Shift, with Caps Lock, and back to `a` with both, along with the shifted part for a digit. Further cases are the release and press of Up, a dropped Super+A, code 128512, and the private code 57441. The older three-parameter sequences should be pinned as still dropped.

@@ -10,6 +10,16 @@
 constexpr std::size_t kMaxSequence = 32;
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Bits of a modifier parameter, less one, that Key has no flag for.
+constexpr int kForeignModBits = 8 | 16 | 32;  // Super, Hyper, Meta
+constexpr int kCapsLockBit = 64;
+
+// The event type of a key going up, from terminals that report it.
+constexpr int kReleaseEvent = 3;
+
+// What xterm's form of an extended key begins with: Esc [ 27 ; mods ; code ~
+constexpr int kOtherKeysParam = 27;
 
 struct Read {
     enum class What : std::uint8_t { Key, Nothing, Incomplete, PasteStart };
@@ -30,6 +40,11 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// A code point that may stand for a character: in range and no surrogate.
+bool is_scalar(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 // One UTF-8 character: strict (no overlong forms, no surrogates, nothing
@@ -54,7 +69,7 @@
         if (!is_continuation(d)) return nothing(k);
         cp = (cp << 6) | (d & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return nothing(len);
+    if (cp < least || !is_scalar(cp)) return nothing(len);
     return got(char_key(cp), len);
 }
 
@@ -86,6 +101,7 @@
     return read_utf8(b, i);
 }
 
+// The modifiers that Key has a flag for; other bits of `param` are ignored.
 std::uint8_t mods_of(int param) {
     if (param < 2) return kNoMods;
     const int bits = param - 1;
@@ -110,6 +126,23 @@
             return KeyCode::Home;
         case 'F':
             return KeyCode::End;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The extended key codes that are keys with a name, not characters.
+std::optional<KeyCode> named_key(int code) {
+    switch (code) {
+        case 8:
+        case 127:
+            return KeyCode::Backspace;
+        case 9:
+            return KeyCode::Tab;
+        case 13:
+            return KeyCode::Enter;
+        case 27:
+            return KeyCode::Esc;
         default:
             return std::nullopt;
     }
@@ -136,30 +169,93 @@
     }
 }
 
-// The key of a complete CSI sequence: parameters (digits and ";" only; any
-// other parameter byte marks a report or a private sequence, not a key) and
-// its final byte.
-std::optional<Key> csi_key(std::string_view params, char final) {
-    int values[2] = {0, 0};
-    std::size_t count = 0;
-    for (char c : params) {
+// Whether an extended key code is a character: no control code, and none of
+// the private codes that terminals give to keys without one.
+bool is_character(int code) {
+    const auto cp = static_cast<char32_t>(code);
+    const bool control = cp < 0x20 || cp == 0x7F;
+    const bool private_use = cp >= 0xE000 && cp <= 0xF8FF;
+    return is_scalar(cp) && !control && !private_use;
+}
+
+// The key of an extended report: its code, the character that Shift makes of
+// it (0 if not told) and the modifier parameter. It comes out as plain bytes
+// would tell it: Shift is in the character, not in the modifiers. Only with
+// Ctrl, where plain bytes lose Shift, is it kept as a modifier.
+std::optional<Key> extended_key(int code, int shifted, int mod_param) {
+    const int bits = mod_param < 2 ? 0 : mod_param - 1;
+    if (bits & kForeignModBits) return std::nullopt;
+    const std::uint8_t mods = mods_of(mod_param);
+    const auto unshifted = static_cast<std::uint8_t>(mods & ~kShift);
+    const bool shift = (mods & kShift) != 0;
+    if (const auto name = named_key(code)) {
+        if (*name == KeyCode::Tab && shift) return code_key(KeyCode::BackTab, unshifted);
+        return code_key(*name, mods);
+    }
+    if (!is_character(code)) return std::nullopt;
+    auto ch = static_cast<char32_t>(code);
+    if (mods & kCtrl) {
+        if (ch >= U'A' && ch <= U'Z') ch += 0x20;
+        return char_key(ch, mods);
+    }
+    const bool caps = (bits & kCapsLockBit) != 0;
+    const bool small = ch >= U'a' && ch <= U'z';
+    if (shift && is_character(shifted) && !(caps && small)) {
+        ch = static_cast<char32_t>(shifted);
+    } else if (small && shift != caps) {
+        ch -= 0x20;
+    }
+    return char_key(ch, unshifted);
+}
+
+// The numbers of a CSI sequence: parameters between ";", each of one or more
+// parts between ":". A number left out is 0.
+struct CsiParams {
+    static constexpr std::size_t kMost = 3;  // parameters, and parts of each
+    int values[kMost][kMost] = {};
+    std::size_t count = 1;
+    bool split_first = false;  // the first parameter has several parts
+};
+
+// Any byte but a digit, ";" or ":" marks a report or a private sequence, not
+// a key.
+std::optional<CsiParams> read_params(std::string_view text) {
+    CsiParams out;
+    std::size_t part = 0;
+    for (char c : text) {
         if (c == ';') {
-            if (++count >= 2) return std::nullopt;
+            if (++out.count > CsiParams::kMost) return std::nullopt;
+            part = 0;
+        } else if (c == ':') {
+            if (++part >= CsiParams::kMost) return std::nullopt;
+            if (out.count == 1) out.split_first = true;
         } else if (c >= '0' && c <= '9') {
-            if (values[count] < 10000) values[count] = values[count] * 10 + (c - '0');
+            int& value = out.values[out.count - 1][part];
+            if (value < 10000000) value = value * 10 + (c - '0');
         } else {
             return std::nullopt;
         }
     }
+    return out;
+}
+
+// The key of a complete CSI sequence: its parameters and its final byte.
+std::optional<Key> csi_key(std::string_view params, char final) {
+    const auto read = read_params(params);
+    if (!read) return std::nullopt;
+    const auto& values = read->values;
+    const int mod_param = values[1][0];
+    if (values[1][1] == kReleaseEvent) return std::nullopt;
+    if (final == 'u') return extended_key(values[0][0], values[0][1], mod_param);
+    if (read->split_first) return std::nullopt;
+    if (read->count > 2) {
+        if (final != '~' || values[0][0] != kOtherKeysParam) return std::nullopt;
+        return extended_key(values[2][0], 0, mod_param);
+    }
     if (final == 'Z') return code_key(KeyCode::BackTab);
-    if (final == '~') {
-        const auto code = tilde_key(values[0]);
-        if (!code) return std::nullopt;
-        return code_key(*code, mods_of(values[1]));
-    }
-    const auto code = letter_key(final);
+    const auto code = final == '~' ? tilde_key(values[0][0]) : letter_key(final);
     if (!code) return std::nullopt;
-    return code_key(*code, mods_of(values[1]));
+    return code_key(*code, mods_of(mod_param));
 }
 
 // "Esc [" at i, and what follows.
